In the game view the keyboard can pan and zoom the camera but cannot turn it, and each press moves it by one small fixed amount. In a large window, crossing the board takes many presses. Holding Ctrl makes no difference to the arrow, pan or zoom keys.

With Ctrl held, an arrow key should turn the view as a short drag that way would. W, A, S and D should pan by half the visible board, and the zoom keys should zoom by four presses' worth. Ctrl turns and pans should keep the player's zoom alive, as pointer movement does. Without Ctrl, these keys must behave as today.

In the game view, `keyDown` turns each key into one intent. The arrows send `moveLight` with a unit direction, W, A, S and D send `pan` by `kKeyPanPixels`, and the plus, minus and page keys send `keyZoom` with one step. None of those branches sends `spin`, so a player on the keyboard can slide and scale the board but not look at it from another side. On a three-dimensional board that matters, because a link hidden behind a planet may only come into sight after a turn.

The second weakness is the size of the step. `kKeyPanPixels` is 60 whatever the window's size. In a window 1920 pixels wide, half of the board's width between the borders is 952 pixels, which takes about sixteen presses of D. The zoom keys have the same limit, with one step per press and no way to ask for more.

The cause is that these branches never look at `ctrl`, although `keyDown` already receives it. It is read only for Ctrl+Z, next to Backspace. Ctrl with Left therefore sends the same `moveLight` of (-1, 0) as Left alone, and Ctrl with D pans by the same -60 pixels as D alone. The modifier is free on exactly the keys that need a second meaning, so I can use it without taking over any unmodified key.

I considered giving the turn its own letter keys. That would need four more keys beside W, A, S and D, and players would have to learn them. Ctrl with the arrows is easier to guess, and the rule stays short: with Ctrl, the arrows act on the camera instead of the light, and the keys that already move the camera move it further.

For the turn I use the existing `spin` intent. Its amount is given in pixels' worth of a drag, so a key can send what a short drag would send and the receiver needs no new case. I choose 40 pixels per press. The sign follows the arrow: Ctrl with Left sends (-40, 0), like a drag to the left, and Ctrl with Down sends (0, 40), since y grows downward. There is also a `stickSpin` intent, but that one describes a rate from a held stick, which does not fit a single key press.

For the long pan, a fixed multiple of 60 would still be short in a large window and could be too much in a small one. Half of what shows of the board fits better, because whatever stood at the edge ends up near the middle and the player keeps some context. The visible part is the window's width without its two borders, and its height without the top strip and the menu strip. With `kBorderWidth` 8, `kTopStripHeight` 58 and `kMenuStripHeight` 36, an 800 by 600 window gives 784 by 506 pixels.

In that window, Ctrl with D sends `pan` by (-60, 0) at present and will send (-392, 0). Ctrl with W goes from (0, 60) to (0, 253). Without Ctrl the step is still 60 both ways, so D keeps sending (-60, 0) and W keeps sending (0, 60).

A very small window needs a lower limit. If the window is 120 pixels wide, half of the remaining 104 is 52, which would make the Ctrl pan shorter than the plain one. I take the larger of the half and `kKeyPanPixels` on each axis, so Ctrl never pans by less than the plain key. The same limit covers a window so low that the two strips leave no height at all.

For the zoom, Ctrl multiplies the step count by four. A step of `keyZoom` is defined as one key press, so Ctrl with plus sends 4 instead of 1, and Ctrl with PageDown sends -4 instead of -1. Four is a judgement: it is clearly more than one press, yet probably not enough to jump from one end of the zoom range to the other. The equals sign goes on counting as plus, since the two share a key on many keyboards.

Keeping the zoom needs some care. A pointer move in the game view sends `holdZoom` unless the framing already leads the zoom, so a player who drags the view around does not lose the zoom in the middle of it. A turn or a long pan by Ctrl is the same kind of reaching about, and without that intent the player's own zoom could lapse between two presses. I put the condition and the intent in one small function, used by the pointer and by the Ctrl keys. The pointer's check for the game view stays where it is, and `keyDown` has already returned for the menu by that point.

The plain pan keys do not send `holdZoom` today, and I leave that alone. The request is that they behave as they do now, and a second intent after each press would be a change that a recorder of intents would notice. The Ctrl zoom does not send it either, because `keyZoom` sets the zoom itself and probably starts the holding on the receiver's side.

Adding a Ctrl case to every existing branch would roughly double a long `else if` chain and repeat each direction twice. I would rather have three small functions that say which way a key points: one for the arrows, one for the pan keys and one for the zoom keys. Each gives zero for any other key. The chain then asks whether there is a direction and picks the amount by `ctrl`. The pan directions run opposite to the keys, as they do today: A moves the board to the right so that the view goes left.

The order of the chain does not affect the result, because no key belongs to two of the groups. Ctrl+Z does not point in any direction, so it still takes a move back, and Home still frames the board with or without Ctrl. In the menu view nothing changes, since every key there is sent as `menuKey` before a direction is worked out. A turn by the keys does not send any light intent, so it does not take the lit link over from the pointer or the keys.

Tests should pin each Ctrl arrow to a `spin` with the right sign, and the same arrow without Ctrl to its `moveLight`. They should pin the long pan in an 800 by 600 window at 392 and 253 pixels, and in a tiny window at 60. Plus, equals and PageUp should give 4 steps with Ctrl and 1 without, and minus and PageDown the negatives. Finally, `holdZoom` should follow a Ctrl turn or pan when the framing does not lead the zoom, and stay away when it does.

@@ -1,6 +1,7 @@
 // The pointer, the wheel and the keys: lighting and cutting a link, turning and zooming the
 // camera, scrolling it from the window's edges, dragging the window by its frame, and the
-// menu's share of the input, each sent on as an intent.
+// menu's share of the input, each sent on as an intent. With Ctrl held the keys turn the camera
+// as a drag does, and pan and zoom it in long strides.
 #include "app/pointer.h"
 
 #include <algorithm>
@@ -18,8 +19,80 @@
 // How near a link's line the pointer lights it, in pixels of an 800 x 600 window; a larger
 // window reaches as much farther.
 constexpr float kLinkReach = 10;
-// A key press pans the view by this many pixels.
+// A key press without Ctrl pans the view by this many pixels.
 constexpr float kKeyPanPixels = 60;
+// A pan key with Ctrl held pans by this share of what shows of the board.
+constexpr float kCtrlPanShare = 0.5f;
+// An arrow key with Ctrl held turns the view by what a drag of this many pixels would.
+constexpr float kKeyTurnPixels = 40;
+// A zoom key with Ctrl held zooms by as much as this many presses without it.
+constexpr float kCtrlZoomSteps = 4;
+// The way of a key that points nowhere.
+const glm::vec2 kNoWay{0.0f};
+
+// The way an arrow key points on the screen: right and down are positive.
+glm::vec2 arrowWay(int key) {
+    switch (key) {
+    case keys::Left:
+        return {-1, 0};
+    case keys::Right:
+        return {1, 0};
+    case keys::Up:
+        return {0, -1};
+    case keys::Down:
+        return {0, 1};
+    default:
+        return kNoWay;
+    }
+}
+
+// W, A, S and D pan the view: the way the board moves on the screen, as under a drag that way,
+// which is against the way the view goes.
+glm::vec2 panWay(int key) {
+    switch (key) {
+    case 'a':
+        return {1, 0};
+    case 'd':
+        return {-1, 0};
+    case 'w':
+        return {0, 1};
+    case 's':
+        return {0, -1};
+    default:
+        return kNoWay;
+    }
+}
+
+// In (1) or out (-1) for a zoom key, 0 for any other.
+float zoomWay(int key) {
+    switch (key) {
+    case '+':
+    // '=' shares its key with '+' on many keyboards.
+    case '=':
+    case keys::PageUp:
+        return 1;
+    case '-':
+    case keys::PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far a pan key with Ctrl held pans, across and down: a share of the board's part of the
+// window, between the borders and the two strips, but no less than the key pans without Ctrl.
+glm::vec2 longPanStep(const Bounds& b) {
+    const int across = b.width - 2 * kBorderWidth;
+    const int down = b.height - kTopStripHeight - kMenuStripHeight;
+    return {std::max(kKeyPanPixels, kCtrlPanShare * static_cast<float>(across)),
+            std::max(kKeyPanPixels, kCtrlPanShare * static_cast<float>(down))};
+}
+
+// A player reaching about the zoomed view keeps the zoom.
+void keepZoom(const InputView& view, IntentSink& sink) {
+    if (!view.framingLeadsZoom())
+        sink.apply(Intent{IntentKind::holdZoom});
+}
 } // namespace
 
 float PointerInput::linkReach() const {
@@ -145,9 +218,8 @@
                 lightUnder(x, y, true);
         }
     }
-    // A player reaching about the zoomed view keeps the zoom.
-    if (view_.inGameView() && !view_.framingLeadsZoom())
-        sink_.apply(Intent{IntentKind::holdZoom});
+    if (view_.inGameView())
+        keepZoom(view_, sink_);
     lastX_ = x;
     lastY_ = y;
     pointerSprite_->tint.a = 1;
@@ -235,42 +307,35 @@
         sink_.apply(Intent::key(IntentKind::menuKey, key));
         return;
     }
+    const glm::vec2 arrow = arrowWay(key);
+    const glm::vec2 pan = panWay(key);
+    const float zoom = zoomWay(key);
     if (key == keys::Escape || key == keys::Tab || key == keys::Space)
         sink_.apply(Intent{IntentKind::showMenu});
-    else if (key == keys::Left)
-        sink_.apply(Intent::turn(IntentKind::moveLight, -1, 0));
-    else if (key == keys::Right)
-        sink_.apply(Intent::turn(IntentKind::moveLight, 1, 0));
-    else if (key == keys::Up)
-        sink_.apply(Intent::turn(IntentKind::moveLight, 0, -1));
-    else if (key == keys::Down)
-        sink_.apply(Intent::turn(IntentKind::moveLight, 0, 1));
+    // With Ctrl the arrows turn the view, as a drag their way would; alone they move the light.
+    else if (ctrl && arrow != kNoWay) {
+        const glm::vec2 by = arrow * kKeyTurnPixels;
+        sink_.apply(Intent::turn(IntentKind::spin, by.x, by.y));
+        keepZoom(view_, sink_);
+    } else if (arrow != kNoWay)
+        sink_.apply(Intent::turn(IntentKind::moveLight, arrow.x, arrow.y));
     else if (key == keys::Return)
         sink_.apply(Intent{IntentKind::cutLitArete});
     else if (key == keys::Backspace || (ctrl && key == 'z'))
         sink_.apply(Intent{IntentKind::takeBack});
     else if (key == 'h')
         sink_.apply(Intent{IntentKind::hint});
-    // '=' shares its key with '+' on many keyboards.
-    else if (key == '+' || key == '=')
-        sink_.apply(Intent::zoom(IntentKind::keyZoom, 1));
-    else if (key == '-')
-        sink_.apply(Intent::zoom(IntentKind::keyZoom, -1));
-    else if (key == keys::PageUp)
-        sink_.apply(Intent::zoom(IntentKind::keyZoom, 1));
-    else if (key == keys::PageDown)
-        sink_.apply(Intent::zoom(IntentKind::keyZoom, -1));
+    else if (zoom != 0)
+        sink_.apply(Intent::zoom(IntentKind::keyZoom, ctrl ? zoom * kCtrlZoomSteps : zoom));
     else if (key == keys::Home)
         sink_.apply(Intent{IntentKind::frameBoard});
-    // W, A, S and D pan the view, as the board would move under a drag that way.
-    else if (key == 'a')
-        sink_.apply(Intent::turn(IntentKind::pan, kKeyPanPixels, 0));
-    else if (key == 'd')
-        sink_.apply(Intent::turn(IntentKind::pan, -kKeyPanPixels, 0));
-    else if (key == 'w')
-        sink_.apply(Intent::turn(IntentKind::pan, 0, kKeyPanPixels));
-    else if (key == 's')
-        sink_.apply(Intent::turn(IntentKind::pan, 0, -kKeyPanPixels));
+    // With Ctrl a pan key strides across the board; alone it takes a short step.
+    else if (ctrl && pan != kNoWay) {
+        const glm::vec2 by = pan * longPanStep(view_.window().bounds());
+        sink_.apply(Intent::turn(IntentKind::pan, by.x, by.y));
+        keepZoom(view_, sink_);
+    } else if (pan != kNoWay)
+        sink_.apply(Intent::turn(IntentKind::pan, pan.x * kKeyPanPixels, pan.y * kKeyPanPixels));
 }
 
 void PointerInput::keyUp(int key) {
